The speaker benchmark states two throughput targets, 10,000x real time for segmentation alone and 2,000x with levelling and WAV encoding. It only prints the measured figures, though, and exits with 0 however slow they are, so a script cannot notice a regression. Setting `QUORVEL_BENCH_CHECK=1` should make the program say whether each target is met. The exit status should be 0 when both are met, 1 when one is missed, and 2 when nothing could be compared, as in a small run or when throughput was not run. Without that setting, output and exit status stay as they are.

The comment at the top gives the throughput part two targets: at least 10,000x real time for segmentation alone, and at least 2,000x once levelling and WAV encoding are included. In the code those numbers have no effect. `throughput` returns `void` and prints its figures, and `main` ends with `return 0`. Someone has to read the output and remember the targets to see that one is missed, and a script that looks at the exit status learns nothing.

A full run uses 60 minutes of audio. Suppose segmentation takes 0.45 s and the full path takes 1.5 s. The figures are 3600 / 0.45 = 8000x and 3600 / 1.5 = 2400x. Today both are printed and the program exits with 0, although the first is below its target. With `QUORVEL_BENCH_CHECK=1` the same run should also print that segmentation missed 10,000x and that the full path met 2,000x, and then exit with 1. If segmentation took 0.3 s instead, its figure would be 12000x, both targets would be met and the status would be 0.

I make this a switch and not the default. A benchmark is often run on a laptop or a busy machine simply to look at the numbers, and a non-zero status there would be a nuisance. It would also change what the program returns to anyone who runs it today. An environment variable fits because `QUORVEL_BENCH_SMALL` already works that way, whereas the first command-line argument is taken as the name of the part to run.

`small_run` holds the rule that only the exact text "1" counts. I want the new switch to follow the same rule, so I move the `getenv` comparison into `switched_on`, which takes the variable's name, and let `small_run` call it. The result for `QUORVEL_BENCH_SMALL` is the same for every value: unset, "0" or "yes" still mean a full run.

The comparison could sit inside `throughput`, directly after each `printf`. I prefer that `throughput` returns what it measured in a small `Throughput` struct and that the judgement happens at the end of `main`. Measuring and judging then stay apart, and the verdict comes after the output of the other parts, where it is easy to find. It also lets `main` tell a run without throughput figures from one with poor figures, because it holds them in a `std::optional` that stays empty when the part is not chosen.

That empty case matters. `main` runs nothing for an unknown part name and returns 0. If a script asks for the check and mistypes "throughput", a status of 0 would look like a pass although nothing was measured. For that reason `check_targets` returns 2 when there are no figures and prints that throughput did not run. Asking for the check together with only the latency or idle part gives the same answer, which is correct, since neither of those has a target to compare. Without the switch, an unknown name still ends with 0.

A small run needs the same care. There `minutes` is 1, and a single minute of audio passes so quickly that the figure says little about the real speed. Judging it against the targets could produce a false miss or a false pass. I therefore treat a small run as not comparable: it prints that reason and also returns 2. Returning 0 would be more lenient, but someone who sets both variables has asked for a check that cannot be made, and the status should show it.

In `check_targets` I store the result of each comparison before combining them. Writing both calls directly into one `&&` expression would skip the second call after a miss in the first, and its verdict line would not appear. `meets_target` compares with `>=`, because the targets are worded as "at least", so a figure of exactly 10,000 passes. It compares the unrounded value and prints one decimal, so that 9999.7x is not shown as 10000x beside the word "missed".

The existing `printf` calls keep their formats and arguments, so anything that reads the present lines still finds them. The figures for the struct use the same expression as the printed ones, `minutes * 60.0 / secs`. In each case `secs` is the time of the pass just measured: the inner variable for segmentation alone, and the outer one for the full path. The timed loops themselves are not touched, so the measurement does not shift.

A test of this should not depend on the speed of the machine. The cases that can be pinned down reliably are a small run with the check on, which must end with 2, an unknown part name with the check on, which must also end with 2, and the same unknown name without it, which must end with 0. Statuses 0 and 1 of a full run depend on the hardware, so they are better confirmed by comparing the verdict lines with the printed figures.

@@ -2,7 +2,9 @@
 //  1. segmentation alone (target: at least 10,000x real time, beside a floor
 //     that only copies and sums the energy of every sample), then with
 //     levelling and WAV encoding (target: at least 2,000x real time), on one
-//     core over an hour of audio at 48 kHz;
+//     core over an hour of audio at 48 kHz. With QUORVEL_BENCH_CHECK=1 a full
+//     run compares both figures with their targets, and the exit status is 0
+//     when both are met, 1 when one is missed and 2 when nothing was compared;
 //  2. latency from the sample that completes the silence wait entering the
 //     queue to "speech-detected";
 //  3. CPU of the capture thread while idle-listening to a 48 kHz PulseAudio
@@ -97,11 +99,14 @@
     }
 };
 
-// Only the exact value "1" counts; unset or any other text means a full run.
-bool small_run() {
-    const char* v = std::getenv("QUORVEL_BENCH_SMALL");
+// Only the exact value "1" turns a switch on; unset or any other text leaves it off.
+bool switched_on(const char* name) {
+    const char* v = std::getenv(name);
     return v != nullptr && std::string(v) == "1";
 }
+
+// Off means a full run.
+bool small_run() { return switched_on("QUORVEL_BENCH_SMALL"); }
 
 // Takes the segments and does nothing with them: segmentation alone.
 struct DropSegments : SegmenterListener {
@@ -116,9 +121,16 @@
     }
 };
 
+// What throughput() measured, each as audio seconds over elapsed seconds.
+struct Throughput {
+    double segmentation = 0;  // segmentation alone
+    double full_path = 0;     // with levelling and WAV encoding
+};
+
 // Two passes over the same audio, each with its own segmenter and listener, so neither state nor
 // counts carry over from the first to the second.
-void throughput() {
+Throughput throughput() {
+    Throughput figures;
     const std::uint32_t rate = 48000;
     const int minutes = small_run() ? 1 : 60;
     // Made once outside the timing and pushed again for each minute, so an hour of audio needs the
@@ -158,6 +170,7 @@
                     "floor (copy and energy only) %.0fx real time, segmentation takes %.2fx the floor's time\n",
                     minutes, secs, minutes * 60.0 / secs, listener.utterances, minutes * 60.0 / floor_secs,
                     secs / floor_secs);
+        figures.segmentation = minutes * 60.0 / secs;
     }
     // The listener's levelling and encoding happen while the segmenter is being fed, so their cost
     // falls inside this timing.
@@ -169,6 +182,8 @@
     std::printf("throughput: %d min of 48 kHz audio segmented, levelled and encoded in %.3f s on one core = %.0fx real "
                 "time (%zu utterances, %.1f MB of base64)\n",
                 minutes, secs, minutes * 60.0 / secs, listener.utterances, listener.encoded_bytes / 1e6);
+    figures.full_path = minutes * 60.0 / secs;
+    return figures;
 }
 
 // A backend that plays speech in real time, then delivers the whole silence
@@ -416,14 +431,37 @@
     if (!module.empty()) std::system(("pactl unload-module " + module).c_str());
 }
 
+// Prints how a figure stands against its target and returns whether the target is met. The
+// comparison uses the unrounded figure.
+bool meets_target(const char* what, double figure, double target) {
+    const bool met = figure >= target;
+    std::printf("check: %s at %.1fx real time, target %.0fx: %s\n", what, figure, target, met ? "met" : "missed");
+    return met;
+}
+
+// The exit status of a checked run: 0 when both targets are met, 1 when one is missed, and 2 when
+// there is nothing to compare, so that a mistyped part name can't pass for a success.
+int check_targets(const std::optional<Throughput>& figures) {
+    if (small_run() || !figures) {
+        std::printf("check: not done (%s)\n", small_run() ? "small run" : "throughput did not run");
+        return 2;
+    }
+    // Both are compared before the results are combined, so a miss in the first doesn't hide the
+    // verdict on the second.
+    const bool segmentation = meets_target("segmentation", figures->segmentation, 10000.0);
+    const bool full_path = meets_target("segmentation, levelling and encoding", figures->full_path, 2000.0);
+    return segmentation && full_path ? 0 : 1;
+}
+
 }  // namespace
 
 // Without an argument all three parts run in this order; with one, only the part of that name
-// runs, and an unknown name runs none.
+// runs, and an unknown name runs none. The exit status is 0 unless the check is switched on.
 int main(int argc, char** argv) {
     std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "throughput") throughput();
+    std::optional<Throughput> figures;  // stays empty when that part doesn't run
+    if (only.empty() || only == "throughput") figures = throughput();
     if (only.empty() || only == "latency") latency();
     if (only.empty() || only == "idle") idle_cpu();
-    return 0;
-}
+    return switched_on("QUORVEL_BENCH_CHECK") ? check_targets(figures) : 0;
+}
